When the fuzzer's journal check fails, the finding says only that a buffer's journal is damaged, or that replaying it did not give the buffer's text. Whoever picks up the saved input must then rerun it under a debugger just to learn where things went wrong. A damage finding should tell a missing header from unreadable bytes at the end, and say how much is affected and where. A text mismatch should give the line and offset of the first difference, a short readable excerpt from both sides, and both sizes. What counts as a finding must stay the same.

The check has two findings that carry almost no information. One condition, `!contents.has_header || contents.dropped != 0`, leads to a single text, "the journal of X is damaged", although a journal without a header and a journal with a bad tail are different faults. At the end, `written_text(rebuilt) != written_text(bp)` compares two temporary strings and discards them, so the report can only say that they differ. The finding about a change that does not fit is better: it names the kind, the line and the offset.

This matters because `report_finding` aborts the process. The message is all that survives besides the input, so anything the check knew and did not say has to be recovered by running the input again. The needed facts are already at hand: `JournalContents` has `header_end`, `dropped` and the `end` of each change, and both texts are in memory when they are compared. I only need to put these facts into the messages; the conditions that trigger a finding stay as they are.

For the mismatch I keep both texts in locals and pass them to a helper that finds the first differing byte with `std::mismatch`. I use the four-iterator form because either text may be shorter than the other. A raw byte offset would be correct but awkward to use, since the change report speaks of a line and an offset. I therefore count the line feeds in the common part for the line, and take the distance from the last of them for the offset. Counting from 0 matches the journal's own line numbers, so the place can be compared directly with the changes in the journal.

Suppose the replay gives `one\ntwo\n` and the buffer holds `one\ntwp\n`. Today the finding ends at "did not give its text". With the new message the common part is six bytes with one line feed in it, so the place is line 1, offset 2. The excerpts start with `o` and `p`, each followed by the line feed in its `\xHH` form, and the sizes are 8 bytes against 8.

If the replay gives only `one\n` against `one\ntwo\n`, the common part is the whole replayed text. The place is then line 1, offset 0, and there is no byte to show on the replay's side. An empty pair of quotes would be easy to misread, so that side reads "the end of the text", and the sizes are 4 against 8. If the very first byte differs, no line feed is found; `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start of the line.

The excerpts must be short and safe to print, because fuzzed text contains control bytes and may be long. I limit them to 16 bytes and pass each byte through `test::shown_byte`, which the test support already provides for messages, rather than writing a second escaping routine. This also makes a wrong layout recognisable: if one side ends its lines with CR LF and the other with LF, the first difference shows a carriage return against a line feed.

I split the damage condition in two. Without a whole header, the size of the file is the useful figure; a size of 0 suggests that the file is empty or could not be opened. With a header, the unreadable bytes begin where the last whole change ends, or at `header_end` when there is no change, so I report that position, the dropped count and the number of whole changes. Both messages keep the words "is damaged", so a search for them still works.

A healthy run must stay silent, and the same inputs must still abort. The extra cost on the passing path is only that the two strings live slightly longer, since both were built before as well. A test of the wording would need a deliberately broken journal; the cases worth pinning down are a difference inside a line, one text being a prefix of the other, and a bad tail directly after the header.

@@ -1,8 +1,11 @@
 #include "journal_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffers/buffer.hpp"
@@ -11,6 +14,7 @@
 #include "files/file_io.hpp"
 #include "files/journal.hpp"
 #include "fuzz_terminal.hpp"
+#include "support/test_screen.hpp"
 #include "text/records.hpp"
 
 namespace pelmo::fuzz {
@@ -35,12 +39,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The most bytes of a text that a finding shows.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+/// What `text` holds from `at` on, as a finding shows it.
+std::string shown_from(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "the end of the text";
+    std::string shown;
+    for (const char c : text.substr(at, SHOWN_BYTES)) {
+        shown += test::shown_byte(static_cast<unsigned char>(c));
+    }
+    return "\"" + shown + "\"";
+}
+
+/// Where two texts that differ first do so, the line counted from 0 as in the journal's changes,
+/// and what each holds there.
+std::string first_difference(std::string_view replayed, std::string_view expected) {
+    const auto differing =
+        std::mismatch(replayed.begin(), replayed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - replayed.begin());
+    const std::string_view same = replayed.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n');
+    const std::size_t line_start = same.rfind('\n') + 1;  // 0 when there is none: npos wraps
+    return "at line " + std::to_string(line) + ", offset " + std::to_string(at - line_start) +
+           " the replay has " + shown_from(replayed, at) + " and the buffer " +
+           shown_from(expected, at) + " (" + std::to_string(replayed.size()) + " bytes against " +
+           std::to_string(expected.size()) + ")";
+}
+
 /// Rebuilds the text of `bp` from its journal `data` in a buffer of its own and compares.
 void check_journal(const Buffer* bp, const std::string& data, int number) {
     const JournalContents contents = read_journal(data);
     const std::string name = bp->name;
-    if (!contents.has_header || contents.dropped != 0) {
-        report_finding("the journal of " + name + " is damaged");
+    if (!contents.has_header) {
+        report_finding("the journal of " + name + " is damaged: its file of " +
+                       std::to_string(data.size()) + " bytes has no whole header");
+        return;
+    }
+    if (contents.dropped != 0) {
+        const std::size_t whole_end =
+            contents.changes.empty() ? contents.header_end : contents.changes.back().end;
+        report_finding("the journal of " + name + " is damaged: " +
+                       std::to_string(contents.dropped) + " bytes from byte " +
+                       std::to_string(whole_end) + " on, after " +
+                       std::to_string(contents.changes.size()) + " whole changes, are unreadable");
         return;
     }
     const JournalHeader& header = contents.header;
@@ -61,8 +103,13 @@
                        static_cast<char>(change.kind) + " at line " + std::to_string(change.line) +
                        ", offset " + std::to_string(change.offset) +
                        ") does not fit the text it began from");
-    } else if (written_text(rebuilt) != written_text(bp)) {
-        report_finding("replaying the journal of " + name + " did not give its text");
+        return;
+    }
+    const std::string replayed = written_text(rebuilt);
+    const std::string expected = written_text(bp);
+    if (replayed != expected) {
+        report_finding("replaying the journal of " + name + " did not give its text: " +
+                       first_difference(replayed, expected));
     }
 }
 
